When several desktop entries in one data folder run the same executable, the icon lookup takes whichever is read first. A helper entry marked NoDisplay=true, or one that only shares the program's bare name, can therefore supply the icon in place of the application's main entry.

Within a data folder, prefer an entry that gives the executable's full path over one that gives only its name. Between equally good matches, prefer one without NoDisplay=true. Earlier data folders must still win over later ones, and a NoDisplay entry should still supply its icon when nothing better is there.

The loop in `find` reads desktop files one at a time and returns `entry.icon` as soon as `runs` accepts either the program from Exec or the value of TryExec. `runs` answers only true or false, so an entry that barely fits and one that fits exactly look the same to the loop. Whichever comes out of the iterator first supplies the icon.

That matters because `QDirIterator` promises no sorted order. The files come in whatever order the file system hands them out, so two machines with the same entries can show different icons for the same program. It is common for an application to install more than one entry, for instance a main launcher plus a URL handler that menus do not show.

Two facts separate a good match from a poor one. The first is already computed in `runs` and then thrown away: a program containing a slash has to equal `executablePath`, while a bare name is only compared with `fileName`, ignoring case. The second is the NoDisplay key, which the key chain in `readDesktopEntry` does not pick up at all.

Take `/opt/editor/editor` as the executable, and one folder with two entries. One has `Exec=editor --open-url %u`, `Icon=text-html` and `NoDisplay=true`; the other has `Exec=/opt/editor/editor %F` and `Icon=editor`. If the handler is read first, today's code reduces its Exec to `editor`, finds it equal to the file name and returns `text-html`. With ranking, the handler is remembered as `UnlistedName`, the second entry comes out as `ListedPath`, and the result is `editor` in either reading order.

I turn `runs` into `matchProgram`, which keeps its comparisons exactly as they are but reports `Different`, `SameName` or `SamePath`. A path that differs from the executable path remains no match at all, even if its last component is the same. The set of accepted entries therefore does not grow or shrink; only the choice among them changes.

`rankEntry` then combines that answer with NoDisplay. Exec and TryExec stay equal in weight, as they are in the present condition, so I take the better of the two with `std::max`, which needs `<algorithm>`. Scoped enumerators compare in declaration order, so listing them from worst to best is all the ordering logic there is.

The order of the two criteria deserves a decision. I let the path outweigh NoDisplay, because a full path names this very program, while a bare name may refer to another copy installed elsewhere. If a beta build lives under `/opt` and its only entry with that path is a NoDisplay handler, its icon is still a better answer than that of a stable build whose entry just says `app`. NoDisplay therefore only decides between two path matches or between two name matches.

An obvious alternative is to skip NoDisplay entries outright, as a menu would. I reject that, because this code is not building a menu. Some programs may have only such an entry, and its icon is found today; dropping it would send those programs to the pixmap and theme fallback, or leave them with no icon. Ranking such an entry lower keeps it available.

I also considered ranking across all of `dataDirs`. That would let a system entry with a full path override an entry in an earlier folder that uses a bare name, and the earlier folder is normally where a user's own customised icon sits. So `bestRank` and `bestIcon` live inside the folder loop, and a folder that produced any match returns before the next one is opened. The price is that a NoDisplay match in an earlier folder still beats a regular entry in a later one, just as it does now.

Reading cost rises a little. A `ListedPath` match cannot be beaten, so it returns at once as before, but any weaker match now means finishing the current folder. The `kMaxDesktopFiles` condition still bounds the loop, and a lookup that matches nothing already reads this much. If the limit is reached halfway through a folder, the best entry seen so far is returned, so a match that was found is not lost.

Ties stay with the entry read first, because the comparison is strictly greater. Two menu entries that both say `Exec=app` remain ambiguous, and I see nothing in these keys that would settle it honestly. An entry without an Icon is still skipped before it is ranked, so it can never displace a weaker match that does have one. That check also means `bestIcon` is non-empty exactly when something matched, so it can serve as the test after the loop.

For NoDisplay I compare the value with `true` and treat anything else, including a missing key, as shown. Like the other keys, a repeated one overwrites the earlier value, so a later `NoDisplay=false` switches it back. The opening comment says which keys are read and that the first matching entry wins, and both statements become wrong, so it has to be rewritten along with the code.

Tests should pin down path over name, shown over NoDisplay at the same kind of match, and a NoDisplay path match over a shown name match. Since the reading order cannot be chosen, each of these should run twice with the contents of the two files swapped, so that at least one run is likely to meet the weaker entry first. Two more cases belong beside them: a lone NoDisplay entry still gives its icon, and a bare-name entry in the first folder beats a full-path entry in the second.

@@ -1,7 +1,9 @@
 /*
  * Looks up an application's icon by scanning the .desktop files under each data folder's
- * applications tree. Only the [Desktop Entry] group's Exec, TryExec and Icon are read, and the
- * Icon of the first entry whose program matches the executable is returned. When no entry matches,
+ * applications tree. Only the [Desktop Entry] group's Exec, TryExec, Icon and NoDisplay are read.
+ * The first folder that has an entry with an Icon whose program matches the executable decides, and
+ * the Icon of its best match is returned: a full path beats a bare name, and between equal matches
+ * an entry shown in menus beats one with NoDisplay=true. When no entry matches,
  * it falls back to a pixmap file or a hicolor theme icon named after the executable's file name.
  * Reading is bounded by a per-file size limit and by a total count of desktop files across all
  * folders.
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace pixkey {
 
@@ -29,6 +33,8 @@
     QString exec;
     QString tryExec;
     QString icon;
+    // Set for entries kept out of menus, such as URL handlers and other helpers.
+    bool noDisplay = false;
 };
 
 DesktopEntry readDesktopEntry(const QString &path)
@@ -61,6 +67,8 @@
             entry.tryExec = value;
         else if (key == QStringLiteral("Icon"))
             entry.icon = value;
+        else if (key == QStringLiteral("NoDisplay"))
+            entry.noDisplay = value == QStringLiteral("true");
     }
     return entry;
 }
@@ -79,15 +87,49 @@
     return program.section(QLatin1Char(' '), 0, 0);
 }
 
-bool runs(const QString &program, const QString &executablePath, const QString &fileName)
+// How well a program named by a desktop entry fits the executable, from worst to best.
+enum class ProgramMatch {
+    Different,
+    SameName,
+    SamePath,
+};
+
+ProgramMatch matchProgram(const QString &program, const QString &executablePath, const QString &fileName)
 {
     if (program.isEmpty())
-        return false;
+        return ProgramMatch::Different;
     // A path must equal the executable path exactly, while a bare name matches the file name
     // case-insensitively, so Exec=Firefox matches /usr/bin/firefox.
     if (program.contains(QLatin1Char('/')))
-        return program == executablePath;
-    return program.compare(fileName, Qt::CaseInsensitive) == 0;
+        return program == executablePath ? ProgramMatch::SamePath : ProgramMatch::Different;
+    return program.compare(fileName, Qt::CaseInsensitive) == 0 ? ProgramMatch::SameName
+                                                               : ProgramMatch::Different;
+}
+
+// How well a whole entry fits, from worst to best. A path names this very program, while a bare
+// name may mean another copy of it, so that difference outweighs NoDisplay.
+enum class EntryRank {
+    NoMatch,
+    UnlistedName,
+    ListedName,
+    UnlistedPath,
+    ListedPath,
+};
+
+EntryRank rankEntry(const DesktopEntry &entry, const QString &executablePath, const QString &fileName)
+{
+    // Exec and TryExec count alike; the better match of the two decides.
+    const ProgramMatch match = std::max(matchProgram(execProgram(entry.exec), executablePath, fileName),
+                                        matchProgram(entry.tryExec, executablePath, fileName));
+    switch (match) {
+    case ProgramMatch::SamePath:
+        return entry.noDisplay ? EntryRank::UnlistedPath : EntryRank::ListedPath;
+    case ProgramMatch::SameName:
+        return entry.noDisplay ? EntryRank::UnlistedName : EntryRank::ListedName;
+    case ProgramMatch::Different:
+        break;
+    }
+    return EntryRank::NoMatch;
 }
 
 } // namespace
@@ -106,6 +148,9 @@
         return QString();
     int seen = 0;
     for (const QString &dir : dataDirs) {
+        // Entries compete only within their folder, so an earlier folder still wins over a later one.
+        EntryRank bestRank = EntryRank::NoMatch;
+        QString bestIcon;
         QDirIterator it(dir + QStringLiteral("/applications"), {QStringLiteral("*.desktop")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext() && seen++ < kMaxDesktopFiles) {
@@ -113,10 +158,18 @@
             // An entry without an Icon is skipped even when it runs the program.
             if (entry.icon.isEmpty())
                 continue;
-            if (runs(execProgram(entry.exec), executablePath, fileName) ||
-                runs(entry.tryExec, executablePath, fileName))
+            const EntryRank rank = rankEntry(entry, executablePath, fileName);
+            // Nothing can beat the top rank, so the rest of the folder need not be read.
+            if (rank == EntryRank::ListedPath)
                 return entry.icon;
+            // Equal ranks keep the entry that was read first.
+            if (rank > bestRank) {
+                bestRank = rank;
+                bestIcon = entry.icon;
+            }
         }
+        if (!bestIcon.isEmpty())
+            return bestIcon;
     }
     // No desktop entry: an icon named after the program, where the icon folders have one.
     const QString &base = fileName;
